When the library window has no tiles to show, its grid is simply blank. An empty captures folder, a chosen kind that no capture matches, and a folder that could not be listed all look the same, so a failed listing passes for lost captures. The grid should say in the interface language why it is empty, and include the cause when the listing failed. It should claim nothing before the first listing has come back. The notice must not take clicks from the grid, and the count label must keep its text.

The weakness starts in `reload()`. The pool task calls the lister and gets a `CaptureStore::Result`, which is either a vector of captures or a `Failure`. The task reads only the vector. For a failure it leaves `items` empty, and its own comment says that this is shown as an empty folder. The reason for the failure is lost on the pool thread, before anything on the application's thread could show it.

`applyKindFilter()` then hides a second distinction. It hands the narrowed list to the grid and writes the count, and nothing there treats an empty result as special. A folder with no captures, a folder with captures of the other kind only, and a folder that could not be read all end as a grid without tiles and a count of zero.

Suppose the folder holds three images and the chosen kind is video. Today `shown` is empty, `number` is 0, and the label reads "0 items" in English above a blank area. With the notice, the count stays the same and the grid says "No videos", with "Press All to see the other captures" below it. The three images are still in `all_`, so `all_.empty()` is enough to tell this case from an empty folder.

Now suppose the lister returns `Failure::posix(EACCES)`. Today `std::get_if` for the vector gives null, `items` stays empty, and the user sees what an empty folder gives. With the change, the failure travels to the application's thread beside the empty vector. The grid then says "The captures folder could not be read" and puts the store's own description underneath. The count still says "0 items", because I only want to explain the empty grid, not change what a failed listing does to the list.

For the wording of a failure I use `Failure::description` with a language and the folder. It already gives the system's cause in the interface language, so a second table of error texts here would only drift from it. I call it on the application's thread and not in the pool task, because the language can be overridden per thread and the window's thread is the one that counts.

The notice needs a place. One option is a label beside the grid in `fillLayout`, lying over it. However, the constructor calls `keepBackdrop()`, so the grid keeps a picture of what lies under it, and a sibling in the same area could end up in that picture. Swapping the grid for a message page would hide the grid and leave its size stale while tiles arrive. I therefore put the notice inside the grid's viewport, managed by a layout there, so that it follows every resize.

That choice also settles the lifetime. The grid is made in the constructor and lent to each window, so a notice made right after it goes along from window to window and is deleted with it. Its fonts depend on the language, so `makeWindow()` sets them for each new window, just as it does for the count label. The words themselves are chosen again each time `applyKindFilter()` runs with a window.

The reason for a failure must also outlive the moment it arrives, because pressing a filter runs `applyKindFilter()` again without a new listing. I want the controller's declared interface and members to stay as they are, so I keep the text in a dynamic property on the controller, which is a `QObject`. An invalid `QVariant` means that the listing shown succeeded, and setting one removes the property. A file-level variable would be shared between controllers, which is wrong as soon as a test makes two.

Order matters here. `showListed()` drops a listing that is older than the one shown or that belongs to a folder no longer in use. A dropped failure must not explain a grid filled by a newer success. After calling `showListed()`, the posted lambda therefore compares `shownListing_` with its own number and returns when they differ. Since each number is posted once, equality means that this very listing was accepted.

`showListed()` probably applies the filter itself before the failure is recorded, so a changed reason needs one more `applyKindFilter()`. I make that second call only when the property really changes. The usual case, a success after a success, costs one comparison. The second pass is cheap anyway, because the grid is left alone when its items are equal. Both passes happen in the same turn of the event loop, so no frame with the former reason is painted between them.

Before the first listing returns, `all_` is empty only because nothing is known yet. Saying that there are no captures then would be a false claim that flashes each time a large folder is opened for the first time. `shownListing_` is 0 until a listing has been accepted, so the notice stays hidden while it is 0. A window opened again later starts from the former listing and may show that listing's notice until the new one arrives, which matches how the former tiles are treated.

The notice must not get in the way of the grid. It ignores the pointer, so clicks and the wheel reach the grid beneath. The labels wrap, because a system message can be longer than the narrowest window. They are also set to plain text, so that a folder name containing angle brackets is not read as markup. When tiles appear the whole notice is hidden, not merely emptied.

A test should pin down the four states through the lister the constructor accepts: nothing said before the first listing is back, the empty-folder words after an empty vector, the kind's words after choosing a kind with no match, and the failure's description after a failed listing. It should also check that a success following a failure removes the explanation, and that an older failure arriving after a newer success leaves the grid without one. The existing tests call `filterPressed()`, `reload()` and `rebuild()`, and those keep their signatures and their effect on the items and the count.

One thing still has to be checked by eye: that the grid's kept backdrop repaints cleanly under the notice when the window is resized while empty. Since the notice is a child of the viewport, it is painted after the viewport's own content, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Opens, fills and tears down the window of all captures. The grid and the count label live as
  * long as the controller, while the window around them is built on demand and released after each
  * close. A listing runs on a pool thread, returns to the application's thread under a number,
- * lands in all_, and is then narrowed to the chosen kind for the grid. An event filter on the
+ * lands in all_, and is then narrowed to the chosen kind for the grid. When that leaves no tiles,
+ * a notice in the grid says why: no captures, none of the kind, or a failed listing. An event filter on the
  * window drives the rest: activation lists again, moving and resizing keep the frame, and closing
  * starts a teardown that finishes on a later turn of the event loop.
  */
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -55,6 +57,83 @@
 // on a pool thread, away from store_; the largest size_t as limit leaves the listing uncut.
 CaptureStore::Result<std::vector<CaptureItem>> listFolder(const std::filesystem::path& folder) {
   return CaptureStore(folder).items(std::numeric_limits<std::size_t>::max());
+}
+
+// What the grid says while it has no tiles: a heading and the words under it.
+struct EmptyNotice {
+  QString heading;
+  QString detail;
+};
+
+// The names the notice and its two labels are found by.
+constexpr const char* noticeName = "vorell.library.empty";
+constexpr const char* headingName = "vorell.library.empty.heading";
+constexpr const char* detailName = "vorell.library.empty.detail";
+
+// The controller's dynamic property with the reason the listing shown has failed; not set when
+// that listing succeeded.
+constexpr const char* failureProperty = "listingFailure";
+
+// Puts the notice, hidden, into the grid's viewport. It lies in the grid and not beside it, so it
+// goes with the grid from window to window and stays out of the backdrop the grid keeps.
+void addEmptyNotice(CaptureGridView& grid) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QLatin1String(noticeName));
+  // Clicks and the wheel go on to the grid.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  auto* lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(24, 24, 24, 24);
+  lines->setSpacing(6);
+  lines->addStretch(1);
+  for (const char* name : {headingName, detailName}) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A failure can name a folder, whose name must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    lines->addWidget(label);
+  }
+  lines->addStretch(1);
+  auto* over = new QVBoxLayout(grid.viewport());
+  over->setContentsMargins(0, 0, 0, 0);
+  over->addWidget(notice);
+}
+
+// The fonts follow the language, so each new window sets them again.
+void styleEmptyNotice(CaptureGridView& grid, InterfaceLanguage language) {
+  auto* heading = grid.findChild<QLabel*>(QLatin1String(headingName));
+  heading->setFont(interfaceFont(false, language, 15, FontWeight::medium));
+  setTextColor(heading, primaryTextColor());
+  auto* detail = grid.findChild<QLabel*>(QLatin1String(detailName));
+  detail->setFont(interfaceFont(false, language, 12, FontWeight::medium));
+  setTextColor(detail, secondaryTextColor());
+}
+
+// The words for a grid without tiles. failure is the value of failureProperty, and othersListed
+// tells whether there are captures that the chosen kind leaves out.
+EmptyNotice emptyNotice(const QVariant& failure, bool othersListed, std::optional<CaptureItem::Kind> kind,
+                        InterfaceLanguage language) {
+  if (failure.isValid()) {
+    return {phrase(u"無法讀取擷取資料夾", u"The captures folder could not be read", language), failure.toString()};
+  }
+  if (!othersListed) {
+    return {phrase(u"資料夾裡沒有擷取", u"No captures in the folder", language),
+            phrase(u"新的圖片和影片會出現在這裡", u"New pictures and videos appear here", language)};
+  }
+  return {kind == CaptureItem::Kind::video ? phrase(u"沒有影片", u"No videos", language)
+                                           : phrase(u"沒有圖片", u"No images", language),
+          phrase(u"按「全部」可查看其他擷取", u"Press All to see the other captures", language)};
+}
+
+// Shows the words in the grid, or hides the notice when there are none.
+void showEmptyNotice(CaptureGridView& grid, const std::optional<EmptyNotice>& words) {
+  if (words) {
+    grid.findChild<QLabel*>(QLatin1String(headingName))->setText(words->heading);
+    grid.findChild<QLabel*>(QLatin1String(detailName))->setText(words->detail);
+  }
+  grid.findChild<QWidget*>(QLatin1String(noticeName))->setVisible(words.has_value());
 }
 
 }  // namespace
@@ -70,6 +149,7 @@
   grid_->setObjectName(QStringLiteral("vorell.library.grid"));
   // The grid scrolls over the window's still glass, which would otherwise be drawn in every frame.
   grid_->keepBackdrop();
+  addEmptyNotice(*grid_);
   // Without a window there is nothing to fill, and show() lists anyway.
   grid_->onListingChanged = [this] {
     if (window_) reload();
@@ -159,6 +239,7 @@
   QWidget* bar = makeGlassBar(row, true, 6, 14, 6, 14);
   useHoverTipsIn(row);
 
+  styleEmptyNotice(*grid_, language);
   grid_->onClick = [self](const CaptureItem& item, int clicks) {
     if (self) self->tileClicked(item, clicks);
   };
@@ -305,13 +386,28 @@
   QThreadPool::globalInstance()->start([self, listing, folder, lister = lister_] {
     auto listed = lister(folder);
     std::vector<CaptureItem> items;
-    // A listing that failed leaves items empty and is shown as an empty folder.
-    if (auto* found = std::get_if<std::vector<CaptureItem>>(&listed)) items = std::move(*found);
+    std::optional<CaptureStore::Failure> failure;
+    // A listing that failed leaves items empty, and the grid's notice tells the reason.
+    if (auto* found = std::get_if<std::vector<CaptureItem>>(&listed)) {
+      items = std::move(*found);
+    } else if (auto* stopped = std::get_if<CaptureStore::Failure>(&listed)) {
+      failure = std::move(*stopped);
+    }
     // Dropped when the controller went meanwhile.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, listing, folder, items = std::move(items)]() mutable {
-          if (self) self->showListed(listing, folder, std::move(items));
+        [self, listing, folder, items = std::move(items), failure = std::move(failure)]() mutable {
+          if (!self) return;
+          self->showListed(listing, folder, std::move(items));
+          // A listing that showListed() dropped must not explain the grid of another one.
+          if (self->shownListing_ != listing) return;
+          // Described here, on the thread whose language the window shows.
+          QVariant reason;
+          if (failure) reason = QString::fromStdString(failure->description(currentInterfaceLanguage(), folder));
+          if (self->property(failureProperty) == reason) return;
+          // An invalid reason removes the property.
+          self->setProperty(failureProperty, reason);
+          self->applyKindFilter();
         },
         Qt::QueuedConnection);
   });
@@ -346,6 +442,14 @@
     grid_->reloadData();
   }
   count_->setText(countText(number));
+  if (window_) {
+    std::optional<EmptyNotice> notice;
+    // Until the first listing is back, nothing is known about the folder and nothing is said.
+    if (number == 0 && shownListing_ != 0) {
+      notice = emptyNotice(property(failureProperty), !all_.empty(), shownKind_, currentInterfaceLanguage());
+    }
+    showEmptyNotice(*grid_, notice);
+  }
   for (const Filter& filter : filters_) {
     // Two empty optionals are equal, so the button for all captures is selected when no kind is
     // chosen.
